Let the workbench recognise a worksheet or a file when its name is written a little differently. Today a worksheet is found by name only if the text matches character for character. So "worksheet2", the full caption "WorkSheet2***", "DATA.CSV" or "./data.csv" for an open "/work/data.csv" can all find nothing. The recent files have the same weakness: one file opened under two spellings of its path takes two of the four places. Such names should find the worksheet, an exact name must still win, and the recent files should list a file once, under its latest spelling.

findWorksheet walks stack_ from the newest worksheet and returns the first one whose plainCaption(), file name or full path string equals the given name. All three comparisons are plain string equality. A name that differs by one capital letter, or by a "./" in front of the path, therefore ends in nullptr, although the user plainly means a worksheet that is open.

The caption is the most awkward case. plainCaption() strips the trailing stars, so a worksheet captioned "WorkSheet2***" is compared as "WorkSheet2". The name that comes in is not stripped, so the caption copied exactly as it stands is the one form that does not match. Somebody who types the name by hand has to know that the stars must be left out.

rememberRecent has the same cause in another place. It removes an existing entry with std::remove on the path string before it inserts the new one at the front, so that no path appears twice. That holds for the text but not for the file. "data.csv" and "./data.csv" are two entries, and since the list is cut to kRecentFileCount, which is 4, the duplicate can push a different file off the end.

These names come from people. The worksheet command looks up the sheet option a user writes, and the batch runner passes the file option straight to openWorksheetFile. Relative paths and loose capitals are therefore normal input in both places, and it makes sense to treat both as one problem of spelling.

The main constraint is that a name that finds a worksheet today must keep finding the same one. If I simply replaced the equality with a loose comparison, a newer "data.csv" would hide an older "Data.csv" even when the user asks for "Data.csv" exactly, because the walk starts at the newest. So I grade the fit instead: NameFit orders None, OtherCase, OtherSpelling and Exact, and findWorksheet keeps the best fit it meets.

An exact fit returns at once, which is what the present loop does, and it uses the same three comparisons. A looser fit is only remembered, and a later worksheet replaces it only when its fit is strictly better. Within one grade the newest worksheet therefore still wins. Returning the first loose fit would be shorter, but it would let a newer loose match beat an older exact one.

OtherSpelling covers two cases in which the letters agree: the caption given with its stars, and a path that names the same place in another form. OtherCase covers captions, file names and paths that differ in capitals as well. I rank OtherCase lower because two files whose names differ only in case can exist side by side on many systems. If "/work/Data.csv" is older and "/work/data.csv" is newer, "./Data.csv" given from "/work" should reach the older one, and the ranking does that.

For paths I add comparablePath, which makes a path absolute and then applies lexically_normal. It uses the std::error_code form of std::filesystem::absolute and falls back to the path as given if that fails, so a current directory that cannot be read does not turn a lookup into an exception. An empty path is returned unchanged, so it never becomes the current directory.

std::filesystem::equivalent or canonical would also see through symbolic links, but both need the file to exist and have to query the disk. A recent file may have been deleted or may sit on a drive that is not connected, and comparing entries should not depend on that. The price is that the comparison is purely textual: a link is not resolved, and ".." after a link is folded as if the link were an ordinary directory. I accept that for a recent list and a name lookup.

Take a worksheet read from "/work/data.csv" while the current directory is "/work". Under the present lines, findWorksheet("DATA.CSV") compares that text with the caption, with "data.csv" and with "/work/data.csv", finds no equality and returns nullptr. With the grading, the file name agrees when case is ignored, the fit is OtherCase, and the worksheet is returned. For "./data.csv" the comparable path is "/work/data.csv", so the fit is OtherSpelling. "WorkSheet2***" is reduced to "WorkSheet2" and finds that caption in the same way.

For the recent files, suppose the list holds "/work/data.csv" and the user opens "./data.csv" from "/work". Today the result is "./data.csv" followed by "/work/data.csv". With comparablePath applied to both sides, the old entry is removed and only "./data.csv" remains. I keep the spelling just used instead of storing the normalised path, because the stored text is what comes out of the list today. Capitals still count here, since dropping an entry for a file that really is different would lose something the user wants.

A relative entry is resolved against the current directory at the moment of comparison. If the directory has changed since the entry was made, that is still the right reading, because opening the entry now would resolve it the same way. An empty name, or one made only of stars, gets no loose fit: the part without stars is empty, and I return None before any loose comparison. The exact comparison runs first, so it behaves for such names as it does now.

endsWithIgnoringCase already compares letters through tolower on unsigned char inside a lambda. I move that comparison into sameLetter so that the new whole-string comparison uses the same rule, and the suffix check gives the same answers as before. It works byte by byte, so in the default locale accented letters in UTF-8 names have to match as written. Likewise, the star stripping moves from plainCaption() into withoutMarks, and plainCaption() calls it, so the caption and the given name cannot be stripped by different rules.

The tests should pin down the order of the grades as well as the new matches. An older worksheet with an exact name must beat a newer one that differs only in case, and two loose matches of the same grade must give the newer one. Beyond that, I want the starred caption, a path with a "." or ".." part, an unknown name and an empty name that still give nullptr, and a recent list in which a second spelling replaces the first while the other entries keep their order.

@@ -5,6 +5,9 @@
  * opened file or generated output reuses an empty worksheet or gets a new one. Each change is
  * reported to the listener, when one is set, with worksheetCreated sent before the new worksheet
  * is made active.
+ * A worksheet is looked up by the name that fits it best: an exact name first, then the same caption
+ * or path in another spelling, then one that differs in letter case. The recent files hold a file
+ * once, however its path was written.
  */
 #include "core/workspace/workbench.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace tallyra {
 
@@ -23,12 +27,76 @@
 
 // Letters are compared through tolower on unsigned char, since tolower needs values that fit
 // unsigned char.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size())
         return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                  std::tolower(static_cast<unsigned char>(b)); });
+    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), sameLetter);
+}
+
+// Strips the trailing stars, so WorkSheet2*** gives WorkSheet2; a text made only of stars gives an
+// empty string, since npos + 1 wraps to 0.
+std::string withoutMarks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('*') + 1);
+}
+
+// The form in which two paths are compared: absolute and without "." and ".." parts. Only the text
+// is worked on, so a file that no longer exists can be compared too; links are not followed.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    // An empty path must not turn into the current directory.
+    if (path.empty())
+        return path;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return (failure ? path : absolute).lexically_normal();
+}
+
+// How well a name fits a worksheet, from worst to best; the order is used to compare fits.
+enum class NameFit {
+    None,
+    OtherCase,     // the same but for capital and small letters
+    OtherSpelling, // the caption with its stars, or the same path written differently
+    Exact,
+};
+
+// A name to look for, in the forms it is compared in.
+struct WantedName {
+    explicit WantedName(const std::string& name)
+        : given(name), caption(withoutMarks(name)), path(comparablePath(name)) {}
+
+    std::string given;
+    std::string caption;
+    std::filesystem::path path;
+};
+
+NameFit fitOf(const WorksheetDoc& doc, const WantedName& wanted) {
+    const std::string caption = doc.plainCaption();
+    const bool hasFile = !doc.currentFilePath.empty();
+    const std::string fileName = doc.currentFilePath.filename().string();
+    if (caption == wanted.given ||
+        (hasFile && (fileName == wanted.given || doc.currentFilePath.string() == wanted.given)))
+        return NameFit::Exact;
+
+    // An empty name, or one made only of stars, fits nothing loosely.
+    if (wanted.caption.empty())
+        return NameFit::None;
+
+    const std::filesystem::path filePath = comparablePath(doc.currentFilePath);
+    if (caption == wanted.caption || (hasFile && filePath == wanted.path))
+        return NameFit::OtherSpelling;
+    if (equalsIgnoringCase(caption, wanted.caption) ||
+        (hasFile && (equalsIgnoringCase(fileName, wanted.given) ||
+                     equalsIgnoringCase(filePath.string(), wanted.path.string()))))
+        return NameFit::OtherCase;
+    return NameFit::None;
 }
 
 } // namespace
@@ -128,9 +196,7 @@
 }
 
 std::string WorksheetDoc::plainCaption() const {
-    // Strips the trailing stars, so WorkSheet2*** gives WorkSheet2; a caption made only of stars
-    // gives an empty string, since npos + 1 wraps to 0.
-    return caption.substr(0, caption.find_last_not_of('*') + 1);
+    return withoutMarks(caption);
 }
 
 std::string WorksheetDoc::name() const {
@@ -138,15 +204,21 @@
 }
 
 WorksheetDoc* Workbench::findWorksheet(const std::string& name) const {
-    // Searches from the newest, so the latest match wins.
+    const WantedName wanted(name);
+    WorksheetDoc* best = nullptr;
+    NameFit bestFit = NameFit::None;
+    // Searches from the newest, so the latest of equally good matches wins. A looser match is only
+    // kept in mind, since an older worksheet may still fit better.
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        const WorksheetDoc& doc = **it;
-        if (doc.plainCaption() == name || (!doc.currentFilePath.empty() &&
-                                (doc.currentFilePath.filename().string() == name ||
-                                 doc.currentFilePath.string() == name)))
+        const NameFit fit = fitOf(**it, wanted);
+        if (fit == NameFit::Exact)
             return *it;
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 WorksheetDoc& Workbench::worksheetForOutput() {
@@ -169,7 +241,13 @@
 void Workbench::rememberRecent(const std::string& path) {
     // An existing entry is removed before the path goes to the front, so no path appears twice;
     // for example, [a, b, c, d] then c gives [c, a, b, d], and then e gives [e, c, a, b].
-    recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), path),
+    // Another spelling of the same path counts as that entry: [a, b] then ./b gives [./b, a].
+    // Letter case still counts, since names that differ in it can be two files.
+    const std::filesystem::path wanted = comparablePath(path);
+    recentFiles_.erase(std::remove_if(recentFiles_.begin(), recentFiles_.end(),
+                                      [&](const std::string& entry) {
+                                          return comparablePath(entry) == wanted;
+                                      }),
                        recentFiles_.end());
     recentFiles_.insert(recentFiles_.begin(), path);
     if (recentFiles_.size() > kRecentFileCount)
